The interrupted maintenance pass test succeeds even when strace cuts no call short, because an undisturbed pass ends the same way. For each kind of call it tries, the test should also fail unless exactly one call was really interrupted, so that a pass means something.

For each entry in cases, the loop makes a fresh LORD directory, runs the pass through Traced and checks three things: exit code 0, "Finished." in the output, and LordFiles() equal to expected. An uninterrupted pass satisfies all three as well. Traced gets only c.options here, so the loop never looks at what strace recorded, and nothing tells a survived EINTR from an EINTR that was never delivered.

That can happen without anyone noticing. If the program came to use a different system call for the same step, or opened a file under a path that a filter does not match, the injection would select nothing. The run would still exit with 0, print "Finished." and leave the expected files, so the case would stay green while testing nothing. The new check has to come from the trace, because a correct retry leaves no mark on the program's own results.

strace marks each call it tampers with by "(INJECTED)" at the end of its line. I give each run a trace file in dir.path, beside the LORD directory rather than in it, so that the comparison of LordFiles() is undisturbed. A small helper in the fixture counts the marked lines, using FileBytes and SplitTextLines. Searching for EINTR alone would be weaker, because a real interruption could produce it too. I expect exactly one marked line rather than at least one, since each case is meant to cut a single call short. The existing three checks stay as they are.

For a run whose trace holds only "fsync(5) = 0", the present checks pass, while the new count is 0 and the case fails. For a trace with "fsync(5) = -1 EINTR (Interrupted system call) (INJECTED)" followed by "fsync(5) = 0", the count is 1 and the case passes. One file name can serve the whole loop, because strace truncates its output file at each start. On a mismatch the message gives c.call and the whole trace, which shows whether the call was missing or merely not selected.

@@ -54,6 +54,15 @@
     argv.insert(argv.end(), {home + "ZORB.EXE", "MAINT"});
     return RunCaptured(argv, home);
   }
+
+  // How many calls in the trace file strace cut short: it marks each one it
+  // tampered with by "(INJECTED)" on the call's line.
+  static int InterruptedCalls(const std::string& trace) {
+    int count = 0;
+    for (const std::string& line : SplitTextLines(FileBytes(trace)))
+      if (line.find("(INJECTED)") != std::string::npos) ++count;
+    return count;
+  }
 };
 
 TEST_F(InterruptedCallsTest, PassGoesOnAfterAnInterruptedCall) {
@@ -100,7 +109,11 @@
   };
   for (const auto& c : cases) {
     FreshLord();
-    const CapturedRun run = Traced(c.options);
+    const std::string caseTrace = dir.path + "case.trace";
+    const CapturedRun run = Traced(c.options, caseTrace);
+    // A pass that was never interrupted ends just as well and would prove
+    // nothing: the one call the case names must really have been cut short.
+    EXPECT_EQ(InterruptedCalls(caseTrace), 1) << c.call << "\n" << FileBytes(caseTrace);
     EXPECT_EQ(run.exitCode, 0) << c.call << "\n" << run.output;
     EXPECT_NE(PlainText(run.output).find("Finished."), std::string::npos) << c.call << run.output;
     EXPECT_EQ(LordFiles(), expected) << c.call;
